When a peer misses our acknowledgement of a reliable message, it sends the same message again. Today every copy that arrives is filed in its receive queue like a new message, so the game can act on one event several times, for example on one item message. A copy of a reliable message that was filed a short while ago should be acknowledged again but not queued again, even when its queue is full at that moment. Clearing a receive queue should still let a later copy of a discarded message in. Messages that ask for no acknowledgement stay as they are.

The reliable path works by repetition: a sender repeats a message until an acknowledgement with the same id comes back, at most `kReliableTries` times, which is 5. That covers a lost message, but it also means the receiver sees the same message more than once whenever the acknowledgement is what got lost. The receiving side has to expect that, and at present it does not.

The cause sits at the end of `receivePacket`. Once a packet has passed its checks, the code picks the queue by type, refuses the packet if the queue already holds `kQueueLimit` entries, pushes it, and sends an acknowledgement if `ackId` is not 0. At no point does it ask whether this packet was filed before, so a repeat is indistinguishable from a new event.

Take an item spawn, type 12, with `ackId` 4711. The first copy is pushed, the queue size becomes 1, and acknowledgement 4711 goes out and is lost. The game pops the message and creates the item. About a second later the second copy arrives, is pushed as well, and the queue size is 1 again, so the game probably creates a second item. In the new code the second copy is recognised, the queue stays at 0, and acknowledgement 4711 is sent once more.

This matters because reliable messages are the ones whose effect should happen once. The item code sends its packets to the used slots through `sendReliable`, and an item message acted on twice is a visible error. I could ask each reader to tolerate repeats, but that would spread one transport problem over every message type, and a reader does not get the sender's port or the arrival time anyway. The transport sees each datagram before it is queued, so the check belongs here.

I therefore keep a short memory of the reliable messages that were filed, `RecentReliables`. An entry is the whole packet, the sender's address and port, and the time of filing. A new arrival is a copy only if both the packet and the sender are equal to those of an entry.

Comparing the id alone would be less code, but ids are random 15-bit values, so one sender can draw the same id for two different messages. With the whole packet compared, those two are both filed. Only two messages with equal content, an equal id and the same sender inside the memory's time span would be mistaken for copies, and that is about a 1 in 32767 chance for any such pair. The sender's port is part of the comparison because a restarted game probably sends from a new port, and its messages should then count as new.

The memory has two bounds. An entry expires after `kReliableMemory`, which is twice `kReliableTries` in seconds, so 10 seconds. Five tries one second apart span about 4 seconds, and the rest allows for a sender whose frames stall. The count is limited to `kReliableMemoryLimit`, twice `kQueueLimit`, so 256 entries, with the oldest dropped first. Because entries are appended in filing order and the steady clock never runs backwards, expired ones are always at the front, and `isCopy` only has to pop from there. If an entry is pushed out early by the count, a late copy is filed as it is today, which is no worse than the present code.

The order of the checks matters when a queue is full. Suppose message 4711 was filed as the 128th entry and its acknowledgement was lost. When the copy arrives and the queue still holds 128 entries, the present code returns without acknowledging, so the sender keeps trying although the message is safely queued. `fileLocked` looks for a copy before it looks at the queue size, so this copy is acknowledged. A message that is really new and meets a full queue is still dropped without an acknowledgement. It is also not remembered, so its next try gets a fresh chance.

Clearing needs care. If a queue is emptied while a message waits in it unread, and the memory still holds that message, the next copy would be acknowledged and thrown away, and the game would never see the message at all. So I tie the two together: `TransportState::reset`, `initNetwork` and `clearPacketQueues` empty the memory along with all queues, and `clearPacketQueue` forgets the entries of its one type. The price is that a message which was already handled before the clear can be filed again by a late copy. That is what happens today, and losing a message would be worse than repeating one.

The locking needs nothing new. Filing already happens under `queueMutex`, and each place that empties a queue holds the same mutex, so the memory is guarded by it too. The acknowledgement is still sent by `receivePacket` while that lock is held, as it is now. The clock is read only for packets with a non-zero `ackId`, so the frequent unreliable messages pay for one comparison and no more.

One trap is destruction at program exit. `~TransportState` can still have a receive thread to join, and that thread may file a packet or clear the queues before it ends. Objects in one source file are destroyed in reverse order of construction, so the memory has to be defined before `state` in order to outlive it. I leave a comment at that definition, since swapping the two would look harmless.

Making the memory a member of `TransportState` would avoid the ordering question, but the type is declared for the rest of the program and nothing outside needs to see this memory. A file-local object keeps the interface unchanged, and callers of `popPacket` and `packetQueueSize` notice only that repeats no longer appear. Nothing on the wire changes either: the acknowledgement for a copy is the same packet as for the first arrival.

Tests should deliver the same packet with a non-zero `ackId` twice from one address and expect one queued entry and two acknowledgements, both with and without a `popPacket` in between. The same pair with `ackId` 0 must give two entries and no acknowledgement. Two packets that share an id but differ in payload must both be queued, and so must equal packets from two different senders.

Two further cases pin down the edges. With a queue filled to 128, a copy of a filed message is acknowledged, while a new reliable message is not, and it is accepted when it is sent again after one entry has been popped. After `clearPacketQueue` for the type, or after `clearPacketQueues`, a copy is queued again. The 10 second expiry runs on the steady clock, so I would leave it out of the quick tests instead of making them wait for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "engine/Random.h"
 #include "net/GameMessages.h"
@@ -14,7 +15,79 @@
 
 namespace {
 
+// How long a filed reliable message is remembered. A sender tries once a
+// second, kReliableTries times; the other half is for one whose frames stall.
+constexpr std::chrono::seconds kReliableMemory{2 * kReliableTries};
+// Messages remembered at most, over all types and senders.
+constexpr size_t kReliableMemoryLimit = 2 * kQueueLimit;
+
+// The reliable messages filed a short while ago. A sender that misses our
+// acknowledgement sends the same message again; such a copy must not reach
+// the game as a second event. Guarded by queueMutex, like the queues.
+class RecentReliables {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether this very message from this very sender was filed lately. The
+    // whole packet counts, not the id alone: ids are random and only 15 bits
+    // wide, so two different messages can share one.
+    bool isCopy(const GamePacket& packet, const plat::SocketAddress& from, Clock::time_point now) {
+        // Entries stand in the order they were filed: the expired ones are in front.
+        while (!entries_.empty() && now - entries_.front().filed >= kReliableMemory) entries_.pop_front();
+        for (const Entry& entry : entries_) {
+            if (entry.from == from && entry.packet == packet) return true;
+        }
+        return false;
+    }
+
+    void remember(const GamePacket& packet, const plat::SocketAddress& from, Clock::time_point now) {
+        if (entries_.size() >= kReliableMemoryLimit) entries_.pop_front();
+        entries_.push_back({packet, from, now});
+    }
+
+    // To be called whenever the queue of that type is emptied: a message
+    // thrown away unread must be taken when its next copy arrives.
+    void forgetType(int type) {
+        std::erase_if(entries_, [type](const Entry& entry) { return entry.packet.type == type; });
+    }
+
+    // The same for all queues at once.
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        GamePacket packet;
+        plat::SocketAddress from;
+        Clock::time_point filed;
+    };
+    std::deque<Entry> entries_;
+};
+
+// Defined before `state`, so destroyed after it: the receive thread that
+// ~TransportState joins may still use this.
+RecentReliables recentReliables;
+
 TransportState state;
+
+// Files a checked packet in the queue of its type, unless it is a copy of a
+// reliable message filed before or the queue is full. True when the sender is
+// to get an acknowledgement. Caller holds queueMutex.
+bool fileLocked(const GamePacket& packet, const plat::SocketAddress& from) {
+    const bool reliable = packet.ackId != 0;
+    RecentReliables::Clock::time_point now;
+    if (reliable) {
+        now = RecentReliables::Clock::now();
+        // Looked up before the queue's size: a copy takes no room, and its
+        // sender should stop trying also while the queue is full.
+        if (recentReliables.isCopy(packet, from, now)) return true;
+    }
+    auto& queue = state.queues[static_cast<size_t>(packet.type)];
+    // Dropped, not acknowledged and not remembered: the next try may find room.
+    if (queue.size() >= kQueueLimit) return false;
+    queue.push_back({packet, plat::formatIpv4(from.ip)});
+    if (reliable) recentReliables.remember(packet, from, now);
+    return reliable;
+}
 
 bool validSlot(int slot) { return slot >= 0 && slot < 4; }
 
@@ -89,6 +162,7 @@
     {
         std::lock_guard lock(queueMutex);
         for (auto& q : queues) q.clear();
+        recentReliables.clear();
     }
     {
         std::lock_guard lock(sendMutex);
@@ -113,6 +187,7 @@
     {
         std::lock_guard lock(state.queueMutex);
         for (auto& q : state.queues) q.clear();
+        recentReliables.clear();
     }
     resetPeerSlots();
     if (!state.socketFactory) return 1;
@@ -180,10 +255,9 @@
     if (!isAcceptablePacket(*packet)) return true;
 
     std::lock_guard lock(state.queueMutex);
-    auto& queue = state.queues[static_cast<size_t>(packet->type)];
-    if (queue.size() >= kQueueLimit) return true;  // dropped and not acknowledged
-    queue.push_back({*packet, plat::formatIpv4(from.ip)});
-    if (packet->ackId != 0) sendToPeers(makeAckPacket(packet->ackId));
+    // A copy of a message filed before is acknowledged again: its sender is
+    // still trying, so the first acknowledgement was probably lost.
+    if (fileLocked(*packet, from)) sendToPeers(makeAckPacket(packet->ackId));
     return true;
 }
 
@@ -285,6 +359,7 @@
     {
         std::lock_guard lock(state.queueMutex);
         for (auto& q : state.queues) q.clear();
+        recentReliables.clear();
     }
     state.pendingSends.clear();
 }
@@ -293,6 +368,7 @@
     if (type < 0 || type >= static_cast<int>(kQueueCount)) return;
     std::lock_guard lock(state.queueMutex);
     state.queues[static_cast<size_t>(type)].clear();
+    recentReliables.forgetType(type);
 }
 
 GamePacket makeAckPacket(int32_t ackId) { return makeGamePacket(roomState().roomId, AckMsg{ackId}); }
